In a layout file a font can be named once and reused, but the rest of a text control's look cannot. Alignment, wrapping, border, background and colours must be repeated on each label, textBox and function, so restyling a table means changing many controls alike. Let a layout define named looks under a top-level "styles" key, and let these three kinds of control pick one with "style". Properties written on the control itself win over the style. Mistakes inside a style, and references to a style that does not exist, must be reported as strictly as other layout errors. Existing layouts must read as they do now.

The code in `control` reads each look property from the control's own JSON object: font, align, wrap, breakAfter, shrink, border, backStyle, backColor, borderColor and foreColor. Each of these is optional, and a missing key leaves the value that the `Control` already has. The only sharing available is for fonts, because the loop in `layout` fills `fonts_` from the root's "fonts" object and a control can refer to such a font by name.

That leaves a gap for tables. A row of cells that are centred, bordered and grey has to repeat "align", "border", "backStyle" and "backColor" on each cell, even when the font is already a named one. If one cell is missed during a change, the file is still valid, so the strict checks do not help. A named look closes that gap in the same way that named fonts close it for fonts.

The first question is which properties a style may hold. The key sets for label and for textBox with function have ten look properties in common, and those are exactly the ten listed above. I limit a style to these ten. Things like "rect", "caption", "field" and "format" belong to one control or one kind, and "visible" is about behaviour more than look. With this limit, any style fits any control that may use one, so no check per kind is needed when a style is applied.

It follows that "style" is accepted on label, textBox and function, and not on line or shape. A line takes no border or alignment, so a style with those keys would either have to fail there or be silently ignored. The format treats unknown keys as errors so that a misspelt property does not pass unnoticed, and ignoring part of a style would go against that. Leaving "style" out of the key sets for lines and shapes keeps the rule simple.

The second question is how to combine a style with the control's own keys. One way is to merge the two JSON objects, with the control's keys replacing the style's, and read the result once. That works for "align" or "border", but not well for "font". A control with the font object `{"bold": true}` would replace the style's whole font object, and a style's size 9 would be lost. An inline font object is meant to change just the keys it has, so I want it to build on the style's font.

So I prefer to apply the properties in two passes over the same `Control`: first the style, then the control's own object. The ten blocks that read the look already stand together in `control`, from "font" to "foreColor". I move them into a member function, `appearance`, which takes the control to change, the JSON object and the place path. Since a missing key changes nothing, the second pass overrides exactly what the control states for itself.

The one change within those blocks is the base passed to `font`. Today it is `base`, the layout's font. In `appearance` it is `c.font`. For a control without a style the two are equal, because `control` sets `c.font = base` before any of this runs. For a styled control, `c.font` holds whatever the style has left there, which is what an inline font should start from. A font given by name still goes through the same `font` call.

Take a layout whose base font is Arial 8.25, with a style "cell" of `{"font": {"size": 9}, "align": "center", "border": 1}`, and a label with "style": "cell" and "font": `{"bold": true}`. Under the present lines the layout is rejected, because neither "styles" among the root keys nor "style" among the label keys is allowed. Under the new lines the first pass gives Arial 9, centred, with `borderStyle` 1. The second pass then makes the font bold, so the label ends up with Arial 9 bold and keeps the alignment and border.

Now take a label without a style in a layout with the same base font but no "styles" key, with "font": `{"bold": true}` and "align": "right". Today it gets Arial 8.25 bold, aligned right. Under the new lines the style step is skipped and `appearance` runs once over the same object with `c.font` equal to the layout's font, so the result is the same. The order of the checks also stays as it is, because the ten blocks move together and the call stands where they stood, after "format" and before "shape". A control with two mistakes therefore still reports the same one first.

Errors inside a style should be found even if no control uses it. Named fonts already work like that, since the loop reads each one as it fills `fonts_`. For each style I check its key names and then run `appearance` on a scratch `Control` whose font is the layout's font. A bad colour or an unknown alignment then fails with a place such as "styles.cell", which points at the real mistake and not at the first control that happens to use the style. After that check the object goes into `styles_` as JSON, because a parsed `Control` would not tell which properties the style had set.

The position of this step matters. A style may name a font from "fonts", so it has to be read after the loop that fills `fonts_`. It also has to come before the sections, because the controls look their styles up. The end of the fonts loop satisfies both, whatever the order of the keys in the file.

The existing "fonts" line uses `toObject()`, so a "fonts" value of the wrong type reads as an empty object. I do not copy that for "styles". A value that is not an object fails at "styles", and an entry that is not an object fails at its own place. Since "styles" is a new key, this strictness cannot break a layout that is accepted today, and I leave the handling of "fonts" alone. A control that names a missing style fails with the style's name, and a "style" value that is not a string fails through `text`.

One property deserves a remark. "wrap" is written as true or false, while `Wrap` also has `Auto`, which applies when the key is missing. If a style sets "wrap", a control using it can choose the other value but cannot return to `Auto`. The same is already true of a control that states "wrap" itself, and I do not want to invent a third spelling here, so a style should set "wrap" only when all its users need a fixed answer. The comments also need care: the one at the top says that each font starts from the layout's base font, which no longer holds for an inline font on a styled control, and the one above `c.font = base` should mention the style as well.

Tests should pin down the precedence first: a style's alignment applies, the control's own alignment wins, and an inline `{"bold": true}` keeps the style's size. They should then cover the failures, namely an unknown style name, a key such as "rect" inside a style, a bad colour in an unused style, and "style" on a line. The layouts that `loadLayout` reads from the program's resources do not use the new keys, since those would be rejected today, so the existing tests that load them should serve as the check that plain layouts still read the same.

@@ -3,8 +3,14 @@
  * throws LayoutError. That error carries the file's origin, a place path such as "Detail.Text1"
  * and a reason. parseLayout parses the bytes and hands the root object to a Reader, and loadLayout
  * reads the file first. Reader reads the report's own settings, then the named fonts into fonts_,
- * then each section and its controls. Each font, named or inline, starts from the layout's base
- * font.
+ * then the named styles into styles_, then each section and its controls. Each font, named or
+ * inline, starts from the layout's base font, except that the inline font of a control with a
+ * style starts from the font which the style leaves it with.
+ *
+ * A style is a named look for labels, text boxes and functions:
+ *   "styles": {"cell": {"font": "a9b", "align": "center", "border": 1}}
+ *   {"type": "label", "name": "Label1", "rect": [0, 0, 900, 255], "style": "cell"}
+ * What the control states itself wins over its style.
  */
 #include "report/layoutfile.h"
 
@@ -117,6 +123,52 @@
         if (o.contains("charset"))
             f.charset = integer(o["charset"], where);
         return f;
+    }
+
+    // Reads the look of a control, from a style or from the control itself. A missing key leaves
+    // `c` as it is, so a control's own keys read after its style override only what they state. A
+    // font object builds on the font that `c` already has.
+    void appearance(Control& c, const QJsonObject& o, const QString& where) const
+    {
+        if (o.contains("font"))
+            c.font = font(o["font"], c.font, where);
+        if (o.contains("align")) {
+            const QString a = text(o["align"], where);
+            if (a == QLatin1String("left"))
+                c.align = Align::Left;
+            else if (a == QLatin1String("center"))
+                c.align = Align::Center;
+            else if (a == QLatin1String("right"))
+                c.align = Align::Right;
+            else
+                fail(where, QStringLiteral("непознато подравняване \"%1\"").arg(a));
+        }
+        if (o.contains("wrap"))
+            c.wrap = flag(o["wrap"], where) ? Wrap::Yes : Wrap::No;
+        if (o.contains("breakAfter"))
+            c.breakAfter = text(o["breakAfter"], where);
+        if (o.contains("shrink"))
+            c.shrink = flag(o["shrink"], where);
+        // Only 0 and 1 are accepted; any other value fails.
+        if (o.contains("border")) {
+            c.borderStyle = integer(o["border"], where);
+            if (c.borderStyle != 0 && c.borderStyle != 1)
+                fail(where, QStringLiteral("рамката е 0 или 1"));
+        }
+        if (o.contains("backStyle")) {
+            const QString b = text(o["backStyle"], where);
+            if (b != QLatin1String("opaque") && b != QLatin1String("transparent"))
+                fail(where, QStringLiteral("фонът е opaque или transparent"));
+            // Any value passing the check above that is not "opaque" is "transparent", which sets
+            // opaque to false.
+            c.opaque = b == QLatin1String("opaque");
+        }
+        if (o.contains("backColor"))
+            c.backColor = color(o["backColor"], where);
+        if (o.contains("borderColor"))
+            c.borderColor = color(o["borderColor"], where);
+        if (o.contains("foreColor"))
+            c.foreColor = color(o["foreColor"], where);
     }
 
     Control control(const QJsonObject& o, const FontDef& base, const QString& where0) const
@@ -135,7 +187,7 @@
         if (!kinds.contains(type))
             fail(where, QStringLiteral("непознат вид контрола \"%1\"").arg(type));
         c.kind = kinds[type];
-        // Starts from the layout's font; a "font" key below replaces it.
+        // Starts from the layout's font; a style or a "font" key below may change it.
         c.font = base;
 
         // Each kind takes its own set of keys, so a line with "rect" or a label with "field"
@@ -156,12 +208,12 @@
             onlyKeys(o, {"type", "name", "rect", "shape", "foreColor", "backStyle", "backColor", "penWidth", "visible"}, where);
             break;
         case ControlKind::Label:
-            onlyKeys(o, {"type", "name", "rect", "caption", "font", "align", "wrap", "breakAfter", "shrink", "border",
+            onlyKeys(o, {"type", "name", "rect", "style", "caption", "font", "align", "wrap", "breakAfter", "shrink", "border",
                          "borderColor", "backStyle", "backColor", "foreColor", "visible"}, where);
             break;
         case ControlKind::TextBox:
         case ControlKind::Function:
-            onlyKeys(o, {"type", "name", "rect", "field", "format", "function", "caption", "font", "align", "wrap",
+            onlyKeys(o, {"type", "name", "rect", "style", "field", "format", "function", "caption", "font", "align", "wrap",
                          "breakAfter", "shrink", "border", "borderColor", "backStyle", "backColor", "foreColor", "visible"}, where);
             // "field" is required for both textBox and function controls.
             c.dataField = text(o["field"], where);
@@ -184,45 +236,15 @@
             c.caption = text(o["caption"], where);
         if (o.contains("format"))
             c.format = text(o["format"], where);
-        if (o.contains("font"))
-            c.font = font(o["font"], base, where);
-        if (o.contains("align")) {
-            const QString a = text(o["align"], where);
-            if (a == QLatin1String("left"))
-                c.align = Align::Left;
-            else if (a == QLatin1String("center"))
-                c.align = Align::Center;
-            else if (a == QLatin1String("right"))
-                c.align = Align::Right;
-            else
-                fail(where, QStringLiteral("непознато подравняване \"%1\"").arg(a));
-        }
-        if (o.contains("wrap"))
-            c.wrap = flag(o["wrap"], where) ? Wrap::Yes : Wrap::No;
-        if (o.contains("breakAfter"))
-            c.breakAfter = text(o["breakAfter"], where);
-        if (o.contains("shrink"))
-            c.shrink = flag(o["shrink"], where);
-        // Only 0 and 1 are accepted; any other value fails.
-        if (o.contains("border")) {
-            c.borderStyle = integer(o["border"], where);
-            if (c.borderStyle != 0 && c.borderStyle != 1)
-                fail(where, QStringLiteral("рамката е 0 или 1"));
-        }
-        if (o.contains("backStyle")) {
-            const QString b = text(o["backStyle"], where);
-            if (b != QLatin1String("opaque") && b != QLatin1String("transparent"))
-                fail(where, QStringLiteral("фонът е opaque или transparent"));
-            // Any value passing the check above that is not "opaque" is "transparent", which sets
-            // opaque to false.
-            c.opaque = b == QLatin1String("opaque");
-        }
-        if (o.contains("backColor"))
-            c.backColor = color(o["backColor"], where);
-        if (o.contains("borderColor"))
-            c.borderColor = color(o["borderColor"], where);
-        if (o.contains("foreColor"))
-            c.foreColor = color(o["foreColor"], where);
+        // The style goes first, so that the control's own keys win over it.
+        if (o.contains("style")) {
+            const QString style = text(o["style"], where);
+            const auto it = styles_.find(style);
+            if (it == styles_.end())
+                fail(where, QStringLiteral("няма стил \"%1\"").arg(style));
+            appearance(c, *it, where);
+        }
+        appearance(c, o, where);
         if (o.contains("shape")) {
             const QString s = text(o["shape"], where);
             if (s == QLatin1String("rectangle"))
@@ -246,7 +268,7 @@
     Layout layout(const QJsonObject& root)
     {
         onlyKeys(root, {"name", "caption", "width", "margins", "paper", "orientation", "font", "fonts",
-                        "dataMember", "sections"}, "report");
+                        "styles", "dataMember", "sections"}, "report");
         Layout l;
         l.name = text(root["name"], "name");
         if (root.contains("caption"))
@@ -282,6 +304,27 @@
         const QJsonObject fonts = root["fonts"].toObject();
         for (auto it = fonts.begin(); it != fonts.end(); ++it)
             fonts_.insert(it.key(), font(it.value(), l.font, "fonts." + it.key()));
+
+        // The styles come after the named fonts, which they may use, and before the controls that
+        // name them.
+        if (root.contains("styles") && !root["styles"].isObject())
+            fail("styles", QStringLiteral("очаква се обект"));
+        const QJsonObject styles = root["styles"].toObject();
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const QString where = "styles." + it.key();
+            if (!it.value().isObject())
+                fail(where, QStringLiteral("очаква се обект"));
+            const QJsonObject style = it.value().toObject();
+            // Only what labels, text boxes and functions all accept, so any style fits any of them.
+            onlyKeys(style, {"font", "align", "wrap", "breakAfter", "shrink", "border", "borderColor",
+                             "backStyle", "backColor", "foreColor"}, where);
+            // Tried on a scratch control, so that a wrong value is reported at the style itself,
+            // even when no control uses it.
+            Control scratch;
+            scratch.font = l.font;
+            appearance(scratch, style, where);
+            styles_.insert(it.key(), style);
+        }
 
         static const QHash<QString, SectionKind> kinds = {
             {"reportHeader", SectionKind::ReportHeader}, {"pageHeader", SectionKind::PageHeader},
@@ -330,6 +373,8 @@
 private:
     QString origin_;
     QHash<QString, FontDef> fonts_;
+    // Kept as JSON, since only the keys present tell what a style sets.
+    QHash<QString, QJsonObject> styles_;
 };
 
 } // namespace
